Opening an application by identifier, choosing one with "Open with", and starting the chosen IDE each search for a program on the work pool and then continue in the application's thread. All three spell out the same hand-over, including the check that the window still exists. That check is the part that must not be forgotten, because a window can close while the search runs. Please have this hand-over and its window check stated once and used by all three commands. Which applications start, which alerts appear and in which order must stay exactly as today.

Three commands share one shape. `openApplication()` looks up a desktop entry or a default application, `openWith()` asks for the applications of a list of types, and the `start` lambda for the IDE builds a launch command. Each calls `QtConcurrent::run` on `platform::workPool()`, attaches `.then(qApp, ...)`, captures a `QPointer` to the window and tests it before doing anything else. Only the search and the reaction to its result differ.

The repetition matters because the `QPointer` test is a lifetime rule, not decoration. The continuation uses `qApp` as its context, so it can run after the window is gone, and without the test it would call `alert()` or `launch()` through a null pointer. Today each of the three places has to get this right by itself, and `openWith()` already mixes the test with a second, unrelated condition on `dialogs`. A fourth command of this kind would probably start as a copy of one of these.

I put the shared part into a small function template, `lookUp`, in the anonymous namespace. It takes the window, a `find` callable for the work pool and a `then` callable for the result. It holds the `QPointer`, and it calls `then` only while the window exists, passing the window by reference. The reference is the useful part of the signature: a continuation that receives `MainPageViewModel&` has no null case left to remember. A private member function would need a declaration in the header, whereas a local template needs none. The continuations can still reach private members such as `launch()` and `m_env`, because their lambdas are written inside member functions of the class.

I considered passing the window itself as the context of `.then` and dropping the check. That would move the question of a destroyed window into Qt's handling of context objects, which I would have to verify for the Qt versions in use. Keeping `qApp` and the explicit `QPointer` preserves the present behaviour and is easy to read. I also leave `find` and `then` as plain template parameters instead of `std::function`, so the result type follows from `find` and callers need not spell it as a template argument.

One detail of the template needs care. The continuation inside `lookUp` should name its parameter type, not use `const auto&`. `QFuture::then` also accepts callables that take the future itself, and a generic lambda would match that form too. Declaring `Found` as `decltype(find())` gives the continuation the same concrete type that each call site writes out now.

Two conditions must not be swept up with the shared check. In `openWith()` the test for `dialogs` stays in the continuation, since only that command needs it. The chooser there answers later still, after `lookUp` has finished its work, so its callback needs a `QPointer` of its own, made from the window reference. In the IDE case `start` can itself run late, so its first test of `self` and of empty `targets` stays in front of the search.

Two inputs show that the results agree. Suppose `openWith()` finds no application for the types, so `applications` is an empty vector. The present code passes the window test and shows "No application is set to open these items."; the new code passes the same test inside `lookUp` and shows the same text. Now suppose the editor is "/opt/tool" and `IdeApplication::command` returns no value. Both forms show the alert saying that this path is not an application that can be started. If the window closes during either search, both forms do nothing.

The tests that already drive `openInEditor()`, `openInIDE(true)` and `installSelection(true)` on a window should pass untouched, because nothing a caller can notice changes. The case most worth pinning down is the lifetime rule: call `openApplication()`, destroy the window before the event loop delivers the result, and expect that the recording launcher starts nothing and no alert appears. With the check in one place, that case exercises the same line that guards the other two commands.

@@ -95,6 +95,19 @@
     return platform::ContentTypes::mimeTypeForFileName(platform::Paths::lastComponent(platform::Paths::localPath(url)));
 }
 
+// Runs `find` on the work pool and hands its result to `then` in the
+// application object's thread. The window may have closed meanwhile: `then`
+// runs only while it exists, and receives it together with the result.
+template <typename Find, typename Then>
+void lookUp(MainPageViewModel* window, Find find, Then then)
+{
+    using Found = decltype(find());
+    QtConcurrent::run(platform::workPool(), find).then(qApp, [self = QPointer(window), then](const Found& found) {
+        if (self)
+            then(*self, found);
+    });
+}
+
 // Local copies of archive items, each in a staging folder of its own so
 // that equal names never meet; `then` receives them inside the running job.
 QCoro::Task<storage::OperationReport> stageLocally(std::vector<VirtualFileReference> references,
@@ -196,17 +209,14 @@
 void MainPageViewModel::openApplication(const QString& identifier, const std::vector<QUrl>& urls)
 {
     const Stand stand = standFor(identifier);
-    // The lookup runs on the work pool and captures only the stand, by value. Its continuation
-    // runs in the application object's thread, where the window is checked first because it may
-    // have closed meanwhile.
-    QtConcurrent::run(platform::workPool(), [stand] {
+    // Captures only the stand, by value, because it runs on the work pool.
+    const auto find = [stand] {
         return stand.mimeType.isEmpty() ? Apps::byId(stand.desktopId) : Apps::defaultFor(stand.mimeType);
-    }).then(qApp, [self = QPointer(this), stand, urls](const std::optional<DesktopApplication>& application) {
-        if (!self)
-            return;
+    };
+    lookUp(this, find, [stand, urls](MainPageViewModel& window, const std::optional<DesktopApplication>& application) {
         if (!application)
-            return self->alert(QStringLiteral("Application unavailable"), unavailableText(stand));
-        self->launch(Apps::launchCommand(*application, urls));
+            return window.alert(QStringLiteral("Application unavailable"), unavailableText(stand));
+        window.launch(Apps::launchCommand(*application, urls));
     });
 }
 
@@ -249,18 +259,17 @@
         if (!types.contains(type))
             types << type;
     }
-    QtConcurrent::run(platform::workPool(), [types] {
-        return Apps::forTypes(types);
-    }).then(qApp, [self = QPointer(this), urls](const std::vector<DesktopApplication>& applications) {
-        if (!self || !self->m_env.services.dialogs)
+    const auto find = [types] { return Apps::forTypes(types); };
+    lookUp(this, find, [urls](MainPageViewModel& window, const std::vector<DesktopApplication>& applications) {
+        if (!window.m_env.services.dialogs)
             return;
         if (applications.empty())
-            return self->alert(cannotOpen, QStringLiteral("No application is set to open these items."));
+            return window.alert(cannotOpen, QStringLiteral("No application is set to open these items."));
         // The chooser answers later, so the window is checked again. A dismissed chooser gives no
         // application, and nothing starts.
-        self->m_env.services.dialogs->chooseApplication(
+        window.m_env.services.dialogs->chooseApplication(
             shared::NativeLocalization::text(QStringLiteral("Open with application")), applications,
-            [self, urls](std::optional<DesktopApplication> chosen) {
+            [self = QPointer(&window), urls](std::optional<DesktopApplication> chosen) {
                 if (self && chosen)
                     self->launch(Apps::launchCommand(*chosen, urls));
             });
@@ -350,17 +359,14 @@
     auto start = [self = QPointer(this), editor](std::vector<QUrl> targets) {
         if (!self || targets.empty())
             return;
-        QtConcurrent::run(platform::workPool(), [editor, targets] {
-            return IdeApplication::command(editor, targets);
-        }).then(qApp, [self, editor](const std::optional<platform::LaunchCommand>& command) {
-            if (!self)
-                return;
+        const auto find = [editor, targets] { return IdeApplication::command(editor, targets); };
+        lookUp(self, find, [editor](MainPageViewModel& window, const std::optional<platform::LaunchCommand>& command) {
             // No command means the stored path does not lead to something startable; the alert
             // names that path.
             if (!command)
-                return self->alert(cannotOpen,
+                return window.alert(cannotOpen,
                     QStringLiteral("“%1” is not an application that can be started.").arg(shared::visibleName(editor)));
-            self->launchEditor(editor, *command);
+            window.launchEditor(editor, *command);
         });
     };
     if (!repository || !folder) {
